`zorvan alerts` ignores every word after it unless the first one is `rm`. `zorvan alerts h100` prints the whole table, and a mistyped `zorvan alerts remove 3f` does the same without a hint that nothing was removed. Let the list be narrowed with `zorvan alerts [card] [--region CODE]`, in any letter case. An alert set for any region should still be listed when a region is given. If no alert fits, say so. Words that make no sense should fail with a usage message before sign-in. Plain `alerts`, `alerts rm` and `alert` must keep working as they do.

`cmdAlerts` looks at its first word to find out whether it is `rm`, and at the other words only if it is. If it is not, the function asks for the list and prints all of it, whatever else was typed. So `zorvan alerts h100` gives the same table as `zorvan alerts`, and nothing tells the user that `h100` had no effect.

The silent case is worse for a mistake than for a wish. Someone who types `zorvan alerts remove 3f` sees a table and a successful exit, and may believe that the alert is gone. Giving the words a meaning and rejecting those without one belong together: once a card and a region are accepted, whatever is left over can only be an error.

The form to accept is already set by `alert`, which takes a card as a positional word and `--region CODE` anywhere among the words. Using the same form for the list means that a user who set an alert with `zorvan alert h100 2 --region us-east` can look for it with `zorvan alerts h100 --region us-east`. A `--card` option would be a second spelling for something that `alert` takes without an option.

The loop that separates `--region` from the positional words currently sits inside `parseAlertArgs`. I could copy it into `cmdAlerts`, but then two loops would have to agree on details such as a later `--region` replacing an earlier one, or the next word being taken even if it looks like an option. I prefer to move the loop into `sortWords`, which returns a `SortedWords` with the positional words and the optional region, and to let both commands call it.

For `parseAlertArgs` this move must not be noticeable. A missing code still fails inside the loop with `--region needs a code, e.g. us-east`, and that still happens before the number of positional words is compared with 2. The usage text is the same, and the request fields still get `gpu_model_code` from the first positional word and `region_code` only when a region was given. The function keeps its signature, so its existing test calls it as before.

The region needs a decision, because `RegionCode` is optional in an alert and the table shows `any` when it is empty. With `--region us-east` I could list only the alerts whose code is `us-east`. But an alert without a region also covers offers in `us-east`, and a person asking what is set for that region would wrongly conclude that nothing is. So `passesFilter` lets an alert without a region through for any `--region`, and the REGION column still shows `any`, which explains why the row is there.

Letter case is the other comparison question. The confirmation in `cmdAlert` prints what the control plane stored, which need not be spelled as it was typed, so `H100` on the command line may well stand beside `h100` in the record. I compare codes without regard to ASCII case in a small `sameCode`, using `std::ranges::equal` with a projection that lowers A to Z. That needs `<algorithm>`. Codes are compared whole, not by prefix: `us` does not select `us-east`, because a prefix match could quietly mix different cards whose codes begin alike.

Take an account with three alerts: `h100` in any region, `h100` in `eu-west` and `a100` in `us-east`. Today `zorvan alerts h100 --region us-east` prints all three rows. With the filter, the `a100` row goes because the card differs, the `eu-west` row goes because the region differs, and the `h100` row with `any` stays. With `H100` typed instead, the result is the same single row.

On the same account, `zorvan alerts a100 --region eu-west` selects nothing. Printing a lone header row would look broken, and reusing `No price alerts. Set one with: zorvan alert h100 2` would be false, since three alerts exist. So there is a separate line: `No price alerts for "a100" in "eu-west". See all of yours with: zorvan alerts`. The typed words go through `base::Quote`, which escapes control characters. Like the existing empty case, this is an answer and not a failure, so the command returns success. The old message stays for an account that has no alerts at all, and it is tested first, before any filtering.

For the words that make no sense, the check is short. More than one positional word is a usage error, so `remove 3f` now fails with `usage: zorvan alerts [card] [--region CODE], or zorvan alerts rm <id>`. A single positional word that begins with `-` is also a usage error; otherwise a mistyped option such as `--regoin` would be taken for a card and answered with a misleading empty result. One unknown word without a dash, such as `remove` alone, is indistinguishable from a card code, but the quoted word in the empty answer makes the mistake plain.

The order of the checks matters too. `cmdAlert` parses its words before it calls `client()`, so a mistake costs neither a sign-in nor a request, and the list should behave the same way. I therefore decide first whether the command is a removal, check the filter words if it is not, and only then ask for the client. The `rm` branch keeps its place after `client()`, because moving its own usage check would change which error a signed-out user sees, and nobody needs that here.

Filtering happens on the list after it arrives, with `std::erase_if`. `PriceAlerts` takes only a context, so the client offers no way to ask the control plane for a part of the list, and an account's alerts are probably few enough for this not to matter. Without filter words, `passesFilter` is true for each alert, so nothing is erased and the plain table comes out with the same rows in the same order.

Tests should pin down that `parseAlertArgs` is unaffected: `h100 --region us 2` still yields all three fields, and a trailing `--region` still gives its own error. For `cmdAlerts`, the usage errors can be tested without a server, since they come before `client()`: `remove 3f`, `--regoin` and a bare `--region`. The row selection needs an answering control plane or a stub, and there the cases worth having are a card in another case, an alert without a region under `--region`, and a filter that fits nothing.

@@ -1,6 +1,7 @@
 // `alert` and `alerts`: the account's price alerts on the control plane.
 #include "alerts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/quote.h"
@@ -15,31 +16,54 @@
 // Turns command words into price-alert requests and prints the alerts that come back. cmdAlert has
 // parseAlertArgs check the words before it asks for a client, so a bad price fails without a
 // sign-in or a request. cmdAlerts either removes one alert, whose full id resolveAlert finds from
-// a typed prefix, or prints a table whose last column comes from alertStatus. Prices travel as
-// decimal text and become micros only to be compared or shown.
+// a typed prefix, or prints a table whose last column comes from alertStatus; a card and a region
+// narrow that table. Prices travel as decimal text and become micros only to be compared or shown.
 constexpr std::int64_t kMaxAlertMicros = 1000 * watch::kMicrosPerDollar;
 
-}  // namespace
+// The words after `alert` or `alerts`, with --region and its code taken out of the others.
+struct SortedWords {
+  std::vector<std::string> positional;
+  std::optional<std::string> region;
+};
 
 // Sorts the words in one pass, so --region may stand anywhere: h100 --region us 2 leaves h100 and
 // 2 as the positional words.
-base::Result<api::Object> parseAlertArgs(const Words& words) {
-  std::optional<std::string> region;
-  std::vector<std::string> positional;
+base::Result<SortedWords> sortWords(const Words& words) {
+  SortedWords sorted;
   for (size_t i = 0; i < words.size(); ++i) {
     if (words[i] == "--region") {
       if (i + 1 == words.size()) return base::Fail("--region needs a code, e.g. us-east");
       // Takes the next word as it is, even one that looks like an option, and steps past it; a
       // later --region replaces an earlier one.
-      region = words[++i];
+      sorted.region = words[++i];
     } else {
-      positional.push_back(words[i]);
+      sorted.positional.push_back(words[i]);
     }
   }
-  if (positional.size() != 2) {
+  return sorted;
+}
+
+// Whether two codes are equal without regard to ASCII letter case.
+bool sameCode(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether the table shows `a` when `filter` holds at most a card and a region. An alert without a
+// region covers every region, so it passes any --region.
+bool passesFilter(const SortedWords& filter, const api::PriceAlert& a) {
+  if (!filter.positional.empty() && !sameCode(a.GPUModelCode, filter.positional[0])) return false;
+  return !filter.region || !a.RegionCode || sameCode(*a.RegionCode, *filter.region);
+}
+
+}  // namespace
+
+base::Result<api::Object> parseAlertArgs(const Words& words) {
+  auto sorted = TRY(sortWords(words));
+  if (sorted.positional.size() != 2) {
     return base::Fail("usage: zorvan alert <card> <dollars> [--region CODE], e.g. zorvan alert h100 2");
   }
-  const std::string& price = positional[1];
+  const std::string& price = sorted.positional[1];
   auto notAPrice = [&] {
     return base::Fail(base::Quote(price) + " is not a price per hour in dollars, e.g. 2 or 1.80");
   };
@@ -53,9 +77,9 @@
   if (*micros > kMaxAlertMicros) return base::Fail("a price alert can be at most $1000 an hour");
 
   api::Object fields = api::Object::object();
-  fields["gpu_model_code"] = positional[0];
+  fields["gpu_model_code"] = sorted.positional[0];
   fields["max_price_per_hour"] = **cap;
-  if (region) fields["region_code"] = *region;
+  if (sorted.region) fields["region_code"] = *sorted.region;
   return fields;
 }
 
@@ -108,8 +132,18 @@
 }
 
 Status cmdAlerts(const Context& ctx, const Words& words) {
+  const bool removing = !words.empty() && words[0] == "rm";
+  SortedWords filter;
+  if (!removing) {
+    // Checked before client(), so a mistyped word fails without a sign-in or a request.
+    filter = TRY(sortWords(words));
+    const auto& cards = filter.positional;
+    if (cards.size() > 1 || (!cards.empty() && cards[0].starts_with('-'))) {
+      return base::Fail("usage: zorvan alerts [card] [--region CODE], or zorvan alerts rm <id>");
+    }
+  }
   auto c = TRY(client());
-  if (!words.empty() && words[0] == "rm") {
+  if (removing) {
     if (words.size() != 2) return base::Fail("usage: zorvan alerts rm <id>");
     // A prefix that fits no alert or several returns here, before anything is removed.
     auto id = TRY(resolveAlert(ctx, c, words[1]));
@@ -122,6 +156,14 @@
     std::fputs("No price alerts. Set one with: zorvan alert h100 2\n", stdout);
     return {};
   }
+  std::erase_if(list, [&](const api::PriceAlert& a) { return !passesFilter(filter, a); });
+  if (list.empty()) {
+    std::string line = "No price alerts";
+    if (!filter.positional.empty()) line += " for " + base::Quote(filter.positional[0]);
+    if (filter.region) line += " in " + base::Quote(*filter.region);
+    std::printf("%s. See all of yours with: zorvan alerts\n", line.c_str());
+    return {};
+  }
   base::TabWriter w;
   w.Row({"ALERT", "CARD", "UNDER", "REGION", "NOW"});
   for (const auto& a : list) {
